ShortName makes the short names for traces, and its results are wrong for names with letters outside ASCII. It counts bytes where it promises letters, so a name such as "Größe" or "Öl Druck" gives a text that ends or breaks in the middle of a character. That text is no longer valid UTF-8, and the legend shows a broken sign. A single word can also come out with fewer than three letters. The short name should consist of whole letters: the first three of a single word, or the first of each word. Names in plain ASCII must keep the short names they have today.

ShortName has two ways of shortening a name, and both work on bytes. A single word goes through `words.front().substr(0, kLetters)`, and a name of several words is built up with `initials += word.front()`. On a `std::string`, `substr` counts `char` values and `front` returns one `char`. For ASCII text a `char` and a letter are the same thing, so "True Wind Speed" correctly gives "TWS". In UTF-8 any other letter takes two to four bytes, and then both expressions can cut through the middle of one.

"Größe" shows the first case. Its bytes are G, r, C3 B6, C3 9F, e, so the present `substr` returns G, r and a lone C3, which is not valid UTF-8. "Ölstand" fails more quietly: O with diaeresis is C3 96, so three bytes are "Öl", which is valid but one letter short. For several words, "Öl Druck" gives the byte C3 followed by D, where "ÖD" is meant.

This matters because the result does not stay inside the function. The chart legend passes it to `Tr`, whose texts are UTF-8 by its own description, and then shows it as the brief name of the trace. A truncated sequence probably appears there as a replacement character. The contract of ShortName also speaks of initials and of the first three letters of a single word, so the byte count is a defect and not a chosen limit.

The smallest remedy is to find where letters begin. In UTF-8 every byte after the first one of a character has 10 as its top two bits, and no first byte has them. A predicate `BeginsLetter` can therefore test `(byte & 0xC0) != 0x80`. The cast to `unsigned char` keeps the test independent of whether `char` is signed. `FirstLetters` walks over the text, counts the bytes that begin a letter, and cuts in front of the first one that exceeds the requested count. If it never meets such a byte, it returns the whole text, so "Up" stays "Up".

Both branches can share this one function, with `kLetters` for a single word and 1 for each initial. I prefer that to correcting `substr` and `front` separately, because the rule about letter boundaries then stands in one place. Converting the name to `std::u32string` and back would also work, but it needs a decoder and an encoder, and nothing here needs the code point values. `FirstLetters` can take and return a `std::string_view`, since it only chooses a prefix. The single-word branch has to turn that view into a `std::string` before `words` goes out of scope, and `initials +=` copies the bytes at once, so no view outlives its word.

With the new code "Größe" gives "Grö", which is three letters in four bytes. "Ölstand" gives "Öls", and "Öl Druck" gives "ÖD". For ASCII every byte begins a letter, so `FirstLetters` cuts exactly where `substr` does, and with a count of 1 it returns the same character as `front`. "True Wind Speed" stays "TWS", and an empty or blank name still gives an empty string because the loop over the words has nothing to add.

Two limits are worth knowing. A letter here means one code point, so an accent that is stored as a separate combining mark counts as a letter of its own. The result is still valid UTF-8, and handling such marks would need Unicode tables, which is too much for a legend. Text that is not valid UTF-8 to begin with is not repaired, but the walk stays within its bounds and ends on any input.

A test should pin down "Größe", "Ölstand" and "Öl Druck" with the results above, and a single word of exactly three letters whose last one takes two bytes, such as "Kcö", which must come back whole. A word that starts with a three-byte character would show that the rule does not depend on two-byte letters. The ASCII names "True Wind Speed" and "Up" belong beside them, to hold the present results. The comment on the single-word branch names `substr`, so it has to change with the code.

@@ -3,12 +3,14 @@
  * beside traces. GroupTraces walks the traces in order and asks GroupFor for a group. GroupFor
  * scores titles with SharedEnd over whitespace-split words and skips titles that OtherKind finds
  * naming a trace of the other kind. IsDirection then chooses the trace's scale and the kind of
- * that scale.
+ * that scale. ShortName cuts names with FirstLetters, which counts the letters of UTF-8 text and
+ * not its bytes.
  */
 #include "history/TraceGroups.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Language.h"
 
@@ -23,6 +25,27 @@
     words.push_back(word);
   }
   return words;
+}
+
+/// Whether a byte of UTF-8 text is the first one of a letter. All later bytes of a letter have 10 as
+/// their top two bits, and no first byte has.
+bool BeginsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+/// The first `count` letters of UTF-8 text, each with all its bytes; the whole text where it has no
+/// more than that. A letter is one code point here.
+std::string_view FirstLetters(std::string_view text, std::size_t count) {
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!BeginsLetter(text[at])) {
+      continue;
+    }
+    if (letters == count) {
+      // One letter too many begins here, so the cut falls between two letters.
+      return text.substr(0, at);
+    }
+    ++letters;
+  }
+  return text;
 }
 
 int SharedEnd(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -94,14 +117,14 @@
     return "Hdg";
   }
   if (words.size() == 1) {
-    // substr keeps a word shorter than three letters whole, so "Up" stays "Up".
-    return words.front().substr(0, kLetters);
+    // FirstLetters keeps a word shorter than three letters whole, so "Up" stays "Up".
+    return std::string(FirstLetters(words.front(), kLetters));
   }
   // Each word gives its first letter, so "True Wind Speed" becomes "TWS"; an empty or blank name
-  // gives an empty string.
+  // gives an empty string. A letter outside ASCII comes with all its bytes.
   std::string initials;
   for (const std::string& word : words) {
-    initials += word.front();
+    initials += FirstLetters(word, 1);
   }
   return initials;
 }
